The CBC tests compare the chaining functions only with each other. A chaining rule that is wrong in the same way for encryption and decryption would therefore pass. Please check CBC encryption and decryption against the definition of the mode, computed from single block calls, and carry the padded round trips up to 100 bytes. Also cover decryption continued over two calls, how far one damaged ciphertext bit spreads, in-place encryption, and a trailing part block with non-zero bytes behind it. Data that others must decrypt depends on this behaviour. The library itself stays unchanged.

The padding test builds the padded plaintext itself and then expects `ct` to equal `c.raw(plain)`. The `raw` helper gets its ciphertext from `zd::NesCBCEncrypt`. `zd::EncryptNesCBC` probably goes through the same function, so this comparison checks the padding well, but it says little about the chaining. Both sides would be wrong together.

The decryption that follows does not close the gap. It shows that decryption undoes encryption, which any consistent pair of functions does. Suppose that encryption XORs the previous ciphertext block in after the cipher, as C = E(P) ^ prev, and decryption computes P = D(C ^ prev). The round trip succeeds, the last ciphertext block still ends up in the IV, and splitting the input over two calls still gives the same bytes. Such a pair is not CBC, yet these comparisons accept it.

What is missing is an expected value that does not come from the chaining functions. The header offers exactly the parts for it: `NesEncryptBlock` and `NesDecryptBlock` work in place on one block of eight big-endian words. From these I can write the definition of the mode in a few lines: C[i] = E(P[i] ^ C[i-1]) and P[i] = D(C[i]) ^ C[i-1], with the IV standing in for C[-1]. I put both directions in `chainEncrypt` and `chainDecrypt`, next to the other small helpers.

I considered fixed ciphertext bytes as the expected value instead. I have no independent source for such bytes, and copying them from the present output would only freeze whatever the code does today. The definition is better because a reader can check it by eye. Its limit is that it trusts the single-block functions, so a fault inside the block cipher has to be found by the block tests.

Another option is to make `raw` itself compute by hand. I leave `raw` as it is, because its comparison ties the padded function to `zd::NesCBCEncrypt`, and that link is worth keeping. The new `byHand` member stands beside it, and the padding test now expects `ct` to equal both values. No existing check becomes weaker.

The loop over message lengths stops at 40 today. With n = 40, `pad` is 32 - 8 = 24, so the ciphertext has 64 bytes, which is two blocks. No length in that loop gives a third block. With the bound at 100, n = 64 gives a pad of 32 and 96 bytes of ciphertext, and n = 100 gives a pad of 28 and 128 bytes, which is four blocks. A mistake that appears only once the chaining value has been replaced several times now has room to show itself. The cost is 60 more lengths with three padding settings each, which is small for a cipher of this kind.

The split test uses 160 random bytes, which is five blocks, and cuts them after 32, 64, 96 and 128 bytes. For each cut it encrypts with two calls and decrypts with two calls, and it passes the same `iv` buffer from the first call to the second. The results must equal the reference ciphertext and the plaintext. I do not cut at 0 or at 160, because an empty call is a separate question and would blur what this test is about.

Between the two calls the test also looks at the IV. The header promises that `iv` holds the last ciphertext block afterwards. For a cut at 64, that is bytes 32 to 63 of the ciphertext, in both directions. A decryption that left plaintext in the IV would fail at this check, and the failure would point at the hand-over and not only at a wrong second half.

The damage test pins down a property that follows from the definition. Take bit 300 of a 128-byte ciphertext, counted from the most significant bit of byte 0. It lies in byte 37, with mask 0x08, so it belongs to the block that starts at byte 32. After decryption that block must differ from the plaintext, byte 69 must have the same bit flipped, and everything else must be intact. The present code has no expectation of this kind in the places I am working on. The XOR-after-cipher pair described above would fail here, because the damage would pass through the cipher in the following block too.

Bit 1023 is the boundary case. It is the lowest bit of byte 127, in the block that starts at byte 96, and no block follows. The test therefore flips the bit in the expected plaintext only when `own + 32` is less than its size. Without that condition it would write behind the end of the vector. The other positions are 0, 77, 255 and 511, which cover the first and last bits of a block and one in the middle.

I do not predict the contents of the damaged block from the plaintext. The test only requires that it differs, which is certain because decryption of a block is a one-to-one mapping. Then I copy the block from the result into the expected plaintext, so that one comparison covers the rest. The copied bytes do not go unchecked, since the whole result is also compared with `chainDecrypt` of the damaged ciphertext.

The last test already encrypts 64 bytes and then 6 bytes, and expects the same result as one call. However, `plain` is zero from byte 70 on, so a function that wrongly read all 32 bytes of the final block would give the same ciphertext. I fill bytes 70 to 95 of a copy with 0xEE and pass a length of 70. With correct zero-filling the result still equals `whole`; if the 0xEE bytes were read as plaintext, the third block would be different. This follows the header, which says that encryption zero-fills a trailing part block.

The header also says that `out` may be `in`, and the section after this one covers that for decryption. I use the same 0xEE buffer for encryption in place, still with a length of 70. The buffer has 96 bytes because the last block is written out whole. I keep aliasing to `zd::NesCBCEncrypt`, since the header makes that promise for the chaining functions and does not repeat it for the padding functions.

The new lines need `std::copy_n` and `std::fill`, so `<algorithm>` joins the includes. Every expected value rests on the header's contract or on the definition of CBC, so the tests should hold for the library as it stands; that still has to be confirmed by building and running them. If one of them fails, I would treat it as a finding about the chaining functions and not adjust the expected value.

@@ -1,6 +1,7 @@
 // NES block cipher, key schedule and CBC with padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,35 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(w >> (24 - 8 * i)));
     return b;
+}
+
+// CBC by its definition, from single block calls and whole blocks only:
+// C[i] = E(P[i] ^ C[i-1]) and P[i] = D(C[i]) ^ C[i-1], where C[-1] is the IV
+// (prev on entry).
+Bytes chainEncrypt(const zd::NesRoundKeys& rk, const Bytes& plain, Bytes prev) {
+    Bytes out;
+    for (size_t at = 0; at < plain.size(); at += 32) {
+        uint32_t w[8];
+        for (size_t i = 0; i < 8; ++i) w[i] = be32(&plain[at + 4 * i]) ^ be32(&prev[4 * i]);
+        zd::NesEncryptBlock(w, 32, rk.w);
+        prev = bytesOf({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
+        out.insert(out.end(), prev.begin(), prev.end());
+    }
+    return out;
+}
+
+Bytes chainDecrypt(const zd::NesRoundKeys& rk, const Bytes& cipher, Bytes prev) {
+    Bytes out;
+    for (size_t at = 0; at < cipher.size(); at += 32) {
+        uint32_t w[8];
+        for (size_t i = 0; i < 8; ++i) w[i] = be32(&cipher[at + 4 * i]);
+        zd::NesDecryptBlock(w, 32, rk.w + 112);
+        for (size_t i = 0; i < 8; ++i) w[i] ^= be32(&prev[4 * i]);
+        const Bytes block = bytesOf({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
+        out.insert(out.end(), block.begin(), block.end());
+        prev.assign(cipher.begin() + at, cipher.begin() + at + 32);
+    }
+    return out;
 }
 
 TEST(NesBlock, DecryptionInvertsEncryptionForRandomKeysAndBlocks) {
@@ -121,6 +151,12 @@
         zd::NesCBCEncrypt(&rk, out.data(), plain.data(), unsigned(plain.size()), v.data());
         return out;
     }
+    // The same ciphertext by the definition of CBC, without NesCBCEncrypt.
+    Bytes byHand(const Bytes& plain) const {
+        zd::NesRoundKeys rk;
+        zd::NesKeySetup(&rk, key.data());
+        return chainEncrypt(rk, plain, iv);
+    }
     Bytes lastIv;
     int outLen = 0;
 };
@@ -128,7 +164,7 @@
 TEST(NesCbc, EveryLengthPadsAndRoundTripsInBothPaddings) {
     Cbc c(1);
     std::mt19937 rng(2);
-    for (int n = 0; n <= 40; ++n) {
+    for (int n = 0; n <= 100; ++n) {
         const Bytes msg = randomBytes(rng, size_t(n));
         const int pad = 32 - n % 32;
         Bytes ct0;
@@ -143,6 +179,7 @@
             Bytes plain = msg;
             plain.insert(plain.end(), size_t(pad), uint8_t(ssl == 1 ? pad - 1 : pad));
             EXPECT_EQ(ct, c.raw(plain));
+            EXPECT_EQ(ct, c.byHand(plain));
             ASSERT_EQ(c.decrypt(ct, back, ssl), 0);
             EXPECT_EQ(back, msg);
             EXPECT_EQ(c.lastIv, encIv);
@@ -151,6 +188,65 @@
                 EXPECT_EQ(ct, ct0) << "any value but 1 pads like 0";
             }
         }
+    }
+}
+
+TEST(NesCbc, TwoCallsInEitherDirectionFollowTheDefinition) {
+    Cbc c(6);
+    std::mt19937 rng(8);
+    zd::NesRoundKeys rk;
+    zd::NesKeySetup(&rk, c.key.data());
+    const Bytes plain = randomBytes(rng, 160);
+    const Bytes ct = chainEncrypt(rk, plain, c.iv);
+    ASSERT_EQ(chainDecrypt(rk, ct, c.iv), plain);
+    const Bytes last(ct.end() - 32, ct.end());
+    for (int first = 32; first < 160; first += 32) {
+        SCOPED_TRACE("first call " + std::to_string(first));
+        const int rest = 160 - first;
+        // The IV handed from the first call to the second.
+        const Bytes between(ct.begin() + first - 32, ct.begin() + first);
+
+        Bytes iv = c.iv, out(160);
+        zd::NesCBCEncrypt(&rk, out.data(), plain.data(), unsigned(first), iv.data());
+        EXPECT_EQ(iv, between);
+        zd::NesCBCEncrypt(&rk, out.data() + first, plain.data() + first, unsigned(rest), iv.data());
+        EXPECT_EQ(iv, last);
+        EXPECT_EQ(out, ct);
+
+        Bytes back(160);
+        iv = c.iv;
+        zd::NesCBCDecrypt(&rk, back.data(), ct.data(), first, iv.data());
+        EXPECT_EQ(iv, between);
+        zd::NesCBCDecrypt(&rk, back.data() + first, ct.data() + first, rest, iv.data());
+        EXPECT_EQ(iv, last);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(NesCbc, ADamagedCiphertextBitSpoilsItsBlockAndFlipsOneBitOfTheNext) {
+    Cbc c(9);
+    std::mt19937 rng(10);
+    zd::NesRoundKeys rk;
+    zd::NesKeySetup(&rk, c.key.data());
+    const Bytes plain = randomBytes(rng, 128);
+    const Bytes ct = c.byHand(plain);
+    // Bits count from the top of byte 0; the last one has no block after it.
+    for (size_t bit : {0u, 77u, 255u, 300u, 511u, 1023u}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const size_t own = bit / 256 * 32;
+        const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+        Bytes bad = ct, iv = c.iv, back(ct.size());
+        bad[bit / 8] ^= mask;
+        zd::NesCBCDecrypt(&rk, back.data(), bad.data(), int(bad.size()), iv.data());
+        EXPECT_EQ(back, chainDecrypt(rk, bad, c.iv));
+        EXPECT_EQ(iv, Bytes(bad.end() - 32, bad.end()));
+        EXPECT_NE(Bytes(back.begin() + own, back.begin() + own + 32),
+                  Bytes(plain.begin() + own, plain.begin() + own + 32));
+        // Apart from the spoilt block, one flipped bit is all the damage.
+        Bytes expected = plain;
+        std::copy_n(back.begin() + own, 32, expected.begin() + own);
+        if (own + 32 < expected.size()) expected[bit / 8 + 32] ^= mask;
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -288,6 +384,23 @@
     zd::NesCBCEncrypt(&rk, parts.data() + 64, plain.data() + 64, 6, iv.data());
     EXPECT_EQ(parts, whole);
     EXPECT_EQ(iv, Bytes(whole.end() - 32, whole.end()));
+    EXPECT_EQ(whole, chainEncrypt(rk, plain, c.iv));
+
+    // plain is zero from byte 70 on; only other bytes there show that the part
+    // block is zero-filled and not read beyond its length.
+    Bytes dirty = plain;
+    std::fill(dirty.begin() + 70, dirty.end(), uint8_t(0xEE));
+    parts.assign(96, 0);
+    iv = c.iv;
+    zd::NesCBCEncrypt(&rk, parts.data(), dirty.data(), 70, iv.data());
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(iv, Bytes(whole.end() - 32, whole.end()));
+
+    // In-place encryption, the part block included.
+    iv = c.iv;
+    zd::NesCBCEncrypt(&rk, dirty.data(), dirty.data(), 70, iv.data());
+    EXPECT_EQ(dirty, whole);
+    EXPECT_EQ(iv, Bytes(whole.end() - 32, whole.end()));
 
     // In-place decryption.
     Bytes buf = whole;
